The construction of LocationsPane is hard to follow. Most of its widgets are made in one place and given their object names in another, while the three read-only fields get theirs on creation. The table's fixed appearance also takes up a long stretch of the constructor body. In addition, selectedPlaces and editChosenPlace each work out the selected rows in their own way, so the two could drift apart. Please remove this duplication and shorten the constructor. Object names, the table's look and behaviour, and which place gets edited must stay exactly as they are.

I start with the object names, because that is where the constructor is least consistent. The member initialisers create view_, searchField_, table_, favouriteBox_ and the three buttons without a name, and the body names them later with one setObjectName call each. The three read-only fields work differently: shownField takes a name and sets it on creation. So the same small job is done in two styles within one constructor, and anyone adding a widget has to guess which style applies.

The practical weakness is that the two halves are far apart. A button added to the initialiser list compiles and works without its setObjectName line, and nothing points out the omission. Object names are what a test or a style sheet would use to find a widget, so a missing name only shows up somewhere else. Putting the name in the same expression as the `new` makes the omission obvious at the point where the widget is made.

I want a small file-local template, withObjectName, which sets the name and returns the same pointer. It has to be a template because the members have distinct types: QLineEdit, QTableView, QCheckBox, QPushButton and QWidget. A function returning QWidget* would force a cast at nearly every initialiser. A separate factory per widget type would avoid the cast, but it would only replace one kind of repetition with another.

With that in place, shownField no longer needs its name parameter. It can go back to what its comment describes, a read-only field without a frame, and the initialiser wraps it in withObjectName like every other named widget. The names themselves remain the same strings: "localTimeField", "latitudeField" and "longitudeField" for the fields, and "searchField", "table", "favouriteBox", "addButton", "editButton" and "removeButton" for the rest, with "Locations" for the view.

One detail needs care: the order of the initialisers. Widgets that share a parent get their default tab order from the order in which they are created, so I keep each member in its present position and change only the expression that creates it. view_ still comes before everything that uses it as a parent. The tr calls also stay inside the LocationsPane constructor, so their translation context does not change.

The names now go through QString::fromLatin1 instead of QStringLiteral for the widgets that the body names today. All of them are plain ASCII, so the resulting strings are equal. The conversion allocates a short string per widget when the pane is built, which is negligible, and shownField already does exactly this for its three fields.

The second problem is the table block in the constructor body. It sets selection behaviour, edit triggers, headers, grid, row height, word wrap and the delegate, and none of that depends on the pane. All of it needs only the table pointer. I move it into a free function, showAsPlaceList, together with the comment that explains the fixed row height and the laid-out texts, because that comment belongs beside the calls it justifies.

I keep nameControl(table_, tr("Places")) in the constructor. It carries a translated text, and inside a free function the call would have to be qualified to find the right tr. The accessible name now gets set after the resize mode, word wrap and delegate rather than before them, but these settings are independent of each other, so the finished table is the same. Within showAsPlaceList the remaining calls keep their present order.

A private member function would be the other obvious home for the table setup, but it would need a declaration in the class header for something that touches no member except table_. The file already has an anonymous namespace for helpers of this kind, so free functions fit there and the class interface stays untouched.

The third problem is the selected rows. selectedPlaces checks for a selection model, fetches selectedRows, sorts them and walks through them. editChosenPlace makes the same check, fetches the same rows and picks the smallest with std::min_element. Both want the selection in list order, and both need that check because a table has no selection model until it has been given a model. A file-local chosenRows can hold the check, the fetch and the sort once, returning an empty list when there is no selection model.

Take a selection where the user first picks row 5 and then row 2, and suppose selectedRows returns them as 5, 2. Today selectedPlaces sorts them to 2, 5 and returns the places in that order, while editChosenPlace asks std::min_element and calls editLocation(2). With chosenRows both functions receive 2, 5: selectedPlaces yields the same two places in the same order, and editChosenPlace takes rows.first().row(), which is again 2. QModelIndex compares by row first, so the first element after sorting is the smallest row.

Now take a table without a model. Today selectedPlaces returns an empty list at its early check and editChosenPlace returns without doing anything. With chosenRows both get an empty list, so the loop in selectedPlaces runs zero times and the isEmpty test in editChosenPlace stops it before first() is called. The filter that skips a row for which placeAt gives no place stays in selectedPlaces. editChosenPlace must not inherit that filter, since it passes a row rather than a place to editLocation. That is also why I do not build editChosenPlace on selectedPlaces.

Sorting in editChosenPlace does slightly more work than a linear search for the minimum. It happens once per press of the Edit button or Return, on the selected rows only, so one shared definition of list order is worth more than that difference. The remove warning also gets its object name through withObjectName, since it is the one other widget here that is created and then named on a separate line. Its icon, texts and buttons are not affected.

A test should pin down what must not move. It can look up the child widgets of the view by object name and check that each one is found, and check that the open warning is still called "removeLocationWarning". For the selection, it should select two rows in descending order, expect selectedPlaces in list order, and expect the edit sheet to open for the upper row. A pane on which setUp has not been called should give no selected places, and editChosenPlace on it should open nothing. The existing tests already go through setUp and selectedPlaces, so they cover part of this.

@@ -34,9 +34,43 @@
 namespace qv {
 
 namespace {
-QLineEdit* shownField(const char* name, QWidget* parent) {
+// Gives a widget its object name where it is made, so that none is made in one place and named
+// in another.
+template <typename Widget> Widget* withObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a table look and behave as a plain list of places: whole rows chosen, nothing typed into
+// it, no headers and no grid.
+void showAsPlaceList(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    keepColumnListWide(table);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    takeOneTabStop(table);
+    // Every row one line of one height, and each place's text laid out once: the list is shown
+    // anew at every key of a search.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setWordWrap(false);
+    table->setItemDelegate(new LaidOutTextDelegate(table));
+}
+
+// The selected rows of a table, in list order; none while it has no model.
+QModelIndexList chosenRows(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return {};
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QLineEdit* shownField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     // Shown, not typed into, so without an input's frame, which is most of what redrawing the
     // field costs: the local time is drawn anew every second.
@@ -52,44 +86,26 @@
 } // namespace
 
 LocationsPane::LocationsPane(Gazetteer& gazetteer, TextLookup texts)
-    : gazetteer_(gazetteer), texts_(std::move(texts)), view_(new QWidget),
-      searchField_(new QLineEdit(view_)), table_(new QTableView(view_)),
+    : gazetteer_(gazetteer), texts_(std::move(texts)),
+      view_(withObjectName(new QWidget, "Locations")),
+      searchField_(withObjectName(new QLineEdit(view_), "searchField")),
+      table_(withObjectName(new QTableView(view_), "table")),
       items_(new PlaceSearchModel(this)), daylightView_(new DaylightView(gazetteer_, view_)),
-      localTimeField_(shownField("localTimeField", view_)),
-      latitudeField_(shownField("latitudeField", view_)),
-      longitudeField_(shownField("longitudeField", view_)),
-      favouriteBox_(new QCheckBox(tr("Favourite"), view_)),
-      addButton_(new QPushButton(tr("Add…"), view_)),
-      editButton_(new QPushButton(tr("Edit…"), view_)),
-      removeButton_(new QPushButton(tr("Remove"), view_)) {
+      localTimeField_(withObjectName(shownField(view_), "localTimeField")),
+      latitudeField_(withObjectName(shownField(view_), "latitudeField")),
+      longitudeField_(withObjectName(shownField(view_), "longitudeField")),
+      favouriteBox_(withObjectName(new QCheckBox(tr("Favourite"), view_), "favouriteBox")),
+      addButton_(withObjectName(new QPushButton(tr("Add…"), view_), "addButton")),
+      editButton_(withObjectName(new QPushButton(tr("Edit…"), view_), "editButton")),
+      removeButton_(withObjectName(new QPushButton(tr("Remove"), view_), "removeButton")) {
     if (!texts_) texts_ = [](const QString& key) { return key; };
-    view_->setObjectName(QStringLiteral("Locations"));
-    searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setPlaceholderText(tr("Search"));
     searchField_->setClearButtonEnabled(true);
     nameControl(searchField_, tr("Search places"),
                 tr("Shows the places whose name, region, country or airport holds every word"));
-    table_->setObjectName(QStringLiteral("table"));
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    keepColumnListWide(table_);
-    table_->horizontalHeader()->hide();
-    table_->verticalHeader()->hide();
-    table_->setShowGrid(false);
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    takeOneTabStop(table_);
+    showAsPlaceList(table_);
     nameControl(table_, tr("Places"));
-    // Every row one line of one height, and each place's text laid out once: the list is shown
-    // anew at every key of a search.
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->setWordWrap(false);
-    table_->setItemDelegate(new LaidOutTextDelegate(table_));
-    favouriteBox_->setObjectName(QStringLiteral("favouriteBox"));
     favouriteBox_->setToolTip(tr("Show the place in the place menus"));
-    addButton_->setObjectName(QStringLiteral("addButton"));
-    editButton_->setObjectName(QStringLiteral("editButton"));
-    removeButton_->setObjectName(QStringLiteral("removeButton"));
     daylightView_->setMinimumHeight(24);
 
     auto* details = new QFormLayout;
@@ -197,9 +213,7 @@
 
 QList<LocationRef> LocationsPane::selectedPlaces() const {
     QList<LocationRef> out;
-    if (!table_->selectionModel()) return out;
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = chosenRows(table_);
     for (const QModelIndex& index : rows)
         if (LocationRef place = items_->placeAt(index.row())) out.append(place);
     return out;
@@ -250,9 +264,8 @@
 }
 
 void LocationsPane::editChosenPlace() {
-    if (!table_->selectionModel()) return;
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) editLocation(std::min_element(rows.begin(), rows.end())->row());
+    const QModelIndexList rows = chosenRows(table_);
+    if (!rows.isEmpty()) editLocation(rows.first().row());
 }
 
 void LocationsPane::editLocation(int row) {
@@ -270,8 +283,7 @@
 
 void LocationsPane::removeLocationWarningSheet() {
     if (warning_) return; // one warning at a time
-    auto* alert = new QMessageBox(searchField_->window());
-    alert->setObjectName(QStringLiteral("removeLocationWarning"));
+    auto* alert = withObjectName(new QMessageBox(searchField_->window()), "removeLocationWarning");
     alert->setIcon(QMessageBox::Critical);
     alert->setText(texts_(QString::fromLatin1(kRemoveLocationWarningTextHeader)));
     alert->setInformativeText(texts_(QString::fromLatin1(kRemoveLocationWarningTextDetail)));
